Tighten the palette and font tests, which accept wrong results today. The player translation check works out its own indices and never compares them with what `Kit_Shade` returns. The font check asks only whether a pixel is drawn, so a font with face and shadow colours swapped would pass. The colour map's size rule is tried with a single short palette.

Please pin the stored index of shades in the player ramps, the limits of the fullbright ramps, `Kit_Brightness` on known colours, the font's face and shadow pixels, and both short and oversized palettes. No existing check may get weaker.

These tests guard generated data that the rest of the program addresses by number, so a result that is merely plausible is not good enough. If a shade lands on the wrong index, or a glyph is painted in the wrong one of its two colours, the output still has the right size and still looks like a palette or a font. Several present checks test such loose properties where the headers promise something exact.

The clearest case is the player translation. The loop over 14 colours computes `prev` and `next` from `top` with its own arithmetic and compares only their brightness. That proves that the palette bytes are in a usable order, but the loop never calls `Kit_Shade`. Code that paints with `Kit_Shade` and code that translates by index have to agree on where shade k lives, and this loop does not check that they do.

Colour 8 shows the gap. Its ramp starts at 128, so the translation reverses it: place 0 is index 143 and place 1 is index 142. The present loop compares the brightness of 143 and 142 and is satisfied. If `Kit_Shade(KIT_RAMP_VIOLET, 0)` returned 128, this loop would not notice. With the new comparison the expected value is 143, so 128 fails with the colour and the shade in the message. For colour 1, which is copied straight, place 0 is 16 and place 15 is 31.

I want the index rule written once, so I move it into a static fixture helper, `Translated`, which takes the colour and the place in the range. The loop then starts at k = 0 so that the darkest shade is compared too, and it skips only the brightness step there, because place 0 has no predecessor. The strict `EXPECT_LT` stays for the same fifteen neighbouring pairs of each colour. The upper bound becomes `KIT_RAMP_FLAME`, which is 14, so the range of colours is the same as before.

The two fullbright ramps need their own test, because the translation helper says nothing about them. The palette header puts them at indices 224 to 255 and reserves 255 as the transparent index. It also says that shade 15 of the glow ramp gives 254 instead of 255. A shade that slipped to 255 would punch a hole in a picture, so I check every shade of both ramps against `KIT_TRANSPARENT`.

For these ramps I check that the index divided by `KIT_RAMP_SHADES` equals the ramp, and I count the distinct indices. The flame ramp must give 16. The glow ramp must give 15, because shades 14 and 15 both land on 254. I do not assert the exact order of the flame ramp, since the header does not spell out the direction in which it is stored. Membership and distinctness follow from what it does say.

Much of the palette testing is done through `Kit_Brightness`, so that function deserves an anchor of its own. If it read the wrong bytes, the comparisons built on it would mean little. The header gives its range as 0 to 255 * 1000, so I build a small palette by hand in which black must give 0 and white must give 255000. White sits at index 255, so the last three bytes of the 768 are read as well.

Between those two ends I assert only an order: green above red, red above blue, blue above black. That is what perceived brightness means, and it catches swapped channels. I leave the exact weights out on purpose, because the header does not promise them and a test that copied them would only repeat the implementation. The same test also holds all 256 generated colours to the documented range.

In the font, the present pixel check compares `c != 0` with the union of the glyph's shape and that shape shifted by one pixel down and right. This fixes which pixels are drawn but not their colour. Suppose the face and shadow colours were swapped throughout the plain half: a face pixel would still be nonzero, and the set `plain` would still contain `Kit_FontFaceColour(false)`. Under the present lines that font passes.

The header describes `Kit_GlyphBit` as true where the glyph has its face colour, so the new check compares `c == Kit_FontFaceColour(glyph >= 128)` with the bit itself. In the swapped font a face pixel gives false on the left and true on the right, so it fails. A pixel that belongs to both the shape and the shifted shape must have the face colour, which is the right answer where a stroke covers its own shadow. I also require exactly two colours in each half, because a third stray colour in a shadow pixel would satisfy both pixel checks.

The size rule for `Kit_MakeColormap` is tried only with 767 bytes at present. A guard that rejected only short input would pass that, although the header says that a palette of any other size than 768 gives an empty result. I keep 767 and add 0, 3, 769 and 1536, which cover an empty buffer, a single colour, one byte too many and a doubled palette. The message names the size, so a failure in the loop is easy to place.

I considered testing exact colour map entries as well, since the header speaks of the nearest palette colour, but it does not define the distance, so any expected value would be a guess. Everything I do add rests on documented behaviour and needs only functions and constants that the two headers already declare. The opening comment lists what the tests cover, so it has to mention the stored shades, the brightness measure and the font's colours too.

@@ -1,6 +1,7 @@
-// The generated palette, colour map and console font: the special indices, the
-// colour map's rows as the renderer uses them, and the glyphs the engine draws by
-// number.
+// The generated palette, colour map and console font: the special indices, where the
+// shades of a ramp are stored, the brightness measure, the colour map's rows as the
+// renderer uses them, the font's face and shadow colours, and the glyphs the engine
+// draws by number.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,13 +16,20 @@
   kit_bytes palette = Kit_MakePalette();
   kit_bytes colormap = Kit_MakeColormap(palette);
   int Brightness(int index) const { return Kit_Brightness(palette, index); }
+  // The index the player translation puts at a place of the shirt or pants range: it
+  // copies a ramp straight when the ramp starts below 128 and reversed above.
+  static int Translated(int colour, int place) {
+    const int top = colour * KIT_RAMP_SHADES;
+    return top < 128 ? top + place : top + KIT_RAMP_SHADES - 1 - place;
+  }
 };
 
 TEST_F(Palette, SizesAndSpecialIndices) {
   ASSERT_EQ(palette.size(), 768u);
   ASSERT_EQ(colormap.size(), 64u * 256u);
   EXPECT_EQ(palette[0] + palette[1] + palette[2], 0) << "index 0 is black";
-  EXPECT_TRUE(Kit_MakeColormap(kit_bytes(767)).empty());
+  for (int size : {0, 3, KIT_PALETTE_SIZE - 1, KIT_PALETTE_SIZE + 1, 2 * KIT_PALETTE_SIZE})
+    EXPECT_TRUE(Kit_MakeColormap(kit_bytes(size)).empty()) << "palette of " << size << " bytes";
 }
 
 TEST_F(Palette, RowZeroIsIdentityAndFullbrightColoursNeverChange) {
@@ -47,14 +55,15 @@
 }
 
 TEST_F(Palette, RampsReadDarkToBrightThroughThePlayerTranslation) {
-  // The translation copies a ramp straight when it starts below 128 and reversed
-  // above: either way the shirt range must run from dark to bright.
-  for (int colour = 0; colour < 14; colour++) {
-    const int top = colour * 16;
-    for (int k = 1; k < 16; k++) {
-      const int prev = top < 128 ? top + k - 1 : top + 15 - (k - 1);
-      const int next = top < 128 ? top + k : top + 15 - k;
-      EXPECT_LT(Brightness(prev), Brightness(next)) << "colour " << colour << " step " << k;
+  // Place k of the shirt or pants range must hold shade k of the chosen ramp, whichever
+  // way round the ramp is stored, and so the range must run from dark to bright.
+  for (int colour = 0; colour < KIT_RAMP_FLAME; colour++) {
+    const kit_ramp ramp = static_cast<kit_ramp>(colour);
+    for (int k = 0; k < KIT_RAMP_SHADES; k++) {
+      EXPECT_EQ(Kit_Shade(ramp, k), Translated(colour, k)) << "colour " << colour << " shade " << k;
+      if (k == 0) continue;
+      EXPECT_LT(Brightness(Translated(colour, k - 1)), Brightness(Translated(colour, k)))
+          << "colour " << colour << " step " << k;
     }
   }
   // Every shading ramp (the last one holds unrelated lamp colours).
@@ -70,6 +79,47 @@
     for (int i = 1; i < 8; i++) EXPECT_LT(Brightness(ramp[i]), Brightness(ramp[i - 1]));
 }
 
+TEST_F(Palette, FullbrightShadesStayInTheirRampAndOffTheTransparentIndex) {
+  for (kit_ramp ramp : {KIT_RAMP_FLAME, KIT_RAMP_GLOW}) {
+    const int number = static_cast<int>(ramp);
+    std::set<int> shades;
+    for (int s = 0; s < KIT_RAMP_SHADES; s++) {
+      const int index = Kit_Shade(ramp, s);
+      EXPECT_EQ(index / KIT_RAMP_SHADES, number) << "shade " << s;
+      EXPECT_NE(index, KIT_TRANSPARENT) << "ramp " << number << " shade " << s;
+      shades.insert(index);
+    }
+    // The two brightest glow shades share 254, as 255 is taken.
+    EXPECT_EQ(shades.size(), ramp == KIT_RAMP_GLOW ? 15u : 16u) << "ramp " << number;
+  }
+  EXPECT_EQ(Kit_Shade(KIT_RAMP_GLOW, KIT_RAMP_SHADES - 1), KIT_TRANSPARENT - 1);
+}
+
+TEST_F(Palette, BrightnessMeasuresTheColourAtTheIndex) {
+  // A palette of known colours, black where nothing is set.
+  kit_bytes known(KIT_PALETTE_SIZE);
+  auto set_colour = [&](int index, int red, int green, int blue) {
+    known[index * 3] = static_cast<unsigned char>(red);
+    known[index * 3 + 1] = static_cast<unsigned char>(green);
+    known[index * 3 + 2] = static_cast<unsigned char>(blue);
+  };
+  const int black = 0, red = 1, green = 2, blue = 3, white = KIT_PALETTE_COLOURS - 1;
+  set_colour(red, 255, 0, 0);
+  set_colour(green, 0, 255, 0);
+  set_colour(blue, 0, 0, 255);
+  set_colour(white, 255, 255, 255);
+  EXPECT_EQ(Kit_Brightness(known, black), 0);
+  EXPECT_EQ(Kit_Brightness(known, white), 255 * 1000);
+  // The eye sees green as the brightest primary and blue as the darkest.
+  EXPECT_GT(Kit_Brightness(known, green), Kit_Brightness(known, red));
+  EXPECT_GT(Kit_Brightness(known, red), Kit_Brightness(known, blue));
+  EXPECT_GT(Kit_Brightness(known, blue), Kit_Brightness(known, black));
+  for (int c = 0; c < KIT_PALETTE_COLOURS; c++) {
+    EXPECT_GE(Brightness(c), 0) << "colour " << c;
+    EXPECT_LE(Brightness(c), 255 * 1000) << "colour " << c;
+  }
+}
+
 TEST(Font, LayoutColoursAndTransparency) {
   const kit_bytes font = Kit_MakeFont();
   ASSERT_EQ(font.size(), 128u * 128u);
@@ -83,6 +133,8 @@
         const int c = pixel(glyph, x, y);
         EXPECT_EQ(c != 0, Kit_GlyphBit(glyph, x, y) || Kit_GlyphBit(glyph, x - 1, y - 1))
             << "glyph " << glyph;
+        EXPECT_EQ(c == Kit_FontFaceColour(glyph >= 128), Kit_GlyphBit(glyph, x, y))
+            << "face colour of glyph " << glyph << " at " << x << ", " << y;
         if (c) (glyph < 128 ? plain : bright).insert(c);
       }
   for (int glyph : {0, 32, 128 + 32})
@@ -90,6 +142,8 @@
       for (int x = 0; x < 8; x++) EXPECT_EQ(pixel(glyph, x, y), 0) << "glyph " << glyph;
   EXPECT_TRUE(plain.count(Kit_FontFaceColour(false)));
   EXPECT_TRUE(bright.count(Kit_FontFaceColour(true)));
+  EXPECT_EQ(plain.size(), 2u) << "one face and one shadow colour";
+  EXPECT_EQ(bright.size(), 2u) << "one face and one shadow colour";
   for (int c : plain) EXPECT_FALSE(bright.count(c)) << "the bright half has its own colours";
   for (int c : plain) EXPECT_LT(c + 96, 256) << "the version stamp adds 96 to font bytes";
 }
